artcheck does more work per sprite than its previews need. A sprite whose longer side is already 256 pixels or more is rasterised a second time at the size it was just rendered at, and the grey checkerboard behind a preview is painted again cell by cell for every sprite. Both costs grow with the number and size of the sprites, and large artwork pays the most. Please make the sprite pass cheaper by dropping this repeated work. Previews should keep their sizes, checkerboard and look, and the report lines, failure count and order should stay as they are.

The cost sits in what happens to each sprite between its first render and the saved PNG. CheckSprite computes scale as the larger of 1.0 and PREVIEW_MIN_SIDE divided by the sprite's longer side, and then it always calls RenderSvg again with the scaled width and height. OnCheckerboard then allocates a fresh page, fills it one CHECKER cell at a time and blends the sprite on top. Both steps run for each sprite that gets as far as a preview, so anything wasted there is multiplied by the size of the folder.

The second render only earns its cost when scale is above 1.0. Its purpose is sharp edges on enlarged sprites, because stretching the native pixels would blur them. When scale is exactly 1.0, the requested size is native->w by native->h, which is the size of the surface already in memory. The SVG is then parsed and rasterised again to get a picture the function already holds, and this happens for the largest sprites, where rasterising is most expensive.

The checkerboard is wasteful in a different way. Its pattern depends only on x and y, starting from the top left corner, so a smaller page is always the top left part of a larger one. Nothing about the sprite affects it except the size at which it is cut off. Even so, every page gets its own double loop, with one SDL_MapRGBA call and one SDL_FillRect call per cell.

Two examples show the amounts. A 512 x 300 sprite gets scale 1.0, so today it is rendered twice at 512 x 300, and its page takes 32 columns by 19 rows, which is 608 fills. With the change it is rendered once, and those 608 fills happen only if no earlier sprite has already caused a board that large to be painted. A 64 x 32 sprite gets scale 4 and a 256 x 128 preview. It still needs both renders, but its 16 by 8 cells, 128 fills today, become one copy from the board once the board exists.

For the render, I call RenderSvg a second time only when scale is above 1.0 and otherwise point preview at the native surface. I use a plain SDL_Surface pointer for preview and leave ownership with native and enlarged. Moving native into preview would be shorter, but it would leave native null for any later code in the function that still reads its size. If the enlarged render fails, preview is null and the existing "cannot write preview" branch handles it as before.

For the background, I introduce CheckerPage, which keeps one painted board and one page surface between sprites. The board starts at PREVIEW_MIN_SIDE on each axis, or larger if the first sprite needs it, because previews of enlarged sprites are meant to fit in a 256 x 256 square. When a sprite does not fit, the board is repainted with the larger of the old and new size on each axis. A 512 x 300 sprite followed by a 300 x 512 one therefore gives a 512 x 512 board, and going back to either size needs no more painting. A run with only one small sprite may paint more cells than today, 256 instead of 128 for the 64 x 32 case, which is a price I accept.

The page is reused when its size matches the next sprite and recreated otherwise. Reuse raises the question of pixels left over from the previous sprite. The board is never smaller than the page, so copying it covers the whole page before the new sprite is blended. That copy has to be a plain one, so I set the board's blend mode to SDL_BLENDMODE_NONE. SDL gives new surfaces with an alpha channel blending by default, which would be slower and serves no purpose for an opaque board. The sprite itself is still blended with SDL_BLENDMODE_BLEND over the same two shades, 128 for even cells and 96 for odd ones.

The two surfaces need an owner that outlives one sprite but not SDL. A static local would be freed only at process exit, after SDL_Quit, which I do not want to rely on. I therefore move the loop out of main into CheckSprites, which holds the CheckerPage as a local and frees it on return. It visits the sprites in the order it is given, after the sort in main, and still adds 1 per failing sprite rather than per message. The board previews and the interface sheet still add to the same failed variable afterwards.

I considered running sprites on several threads, which could save more. However, it would need buffered output to keep the report in order, and it would depend on SDL and SDL_image being safe to call concurrently, which I would have to check for each version in use. I also leave std::filesystem::relative alone, although a purely lexical version would be cheaper. It resolves symbolic links, so a replacement could change the name reported for a linked sprite.

One detail about large sprites needs care. RenderSvg with no size keeps the file's own size, while the second call asks for whole pixels. For an SVG with whole-number dimensions these should give the same picture. For one declared as, say, 300.5 wide, the rasteriser probably applies a very slightly different scale, so edge pixels could differ. I accept that, since the native render is the size the tool measures and the preview is meant for looking at.

Memory use changes a little. The board and the last page stay allocated for the whole sprite pass instead of one page at a time. For a 1080 x 1920 background that is about 8 MB each at four bytes per pixel, which is harmless in a command-line tool.

A test should run the tool on a small folder and compare the decoded previews with those from the present code. It should include a 64 x 32 sprite, one whose longer side is exactly 256, a wide one and a tall one that force the board to grow on different axes, and two of equal size in a row to catch leftover pixels. A sprite with several lint findings should still raise the failure count by 1.

@@ -29,24 +29,50 @@
 }
 
 // White-on-transparent sprites disappear on a white page, so previews sit on a grey checkerboard.
-artcheck::Surface OnCheckerboard(SDL_Surface* sprite) {
-  artcheck::Surface page(SDL_CreateRGBSurfaceWithFormat(0, sprite->w, sprite->h, 32, SDL_PIXELFORMAT_RGBA32));
-  for (int y = 0; y < page->h; y += CHECKER) {
-    for (int x = 0; x < page->w; x += CHECKER) {
-      // Neighbouring cells differ because the sum of their column and row indexes changes parity.
-      // Cells that overhang the right or bottom edge are clipped by SDL_FillRect.
-      const Uint8 shade = ((x / CHECKER + y / CHECKER) % 2) ? 96 : 128;
-      SDL_Rect cell{x, y, CHECKER, CHECKER};
-      SDL_FillRect(page.get(), &cell, SDL_MapRGBA(page->format, shade, shade, shade, 255));
+// The pattern is painted once and copied for each sprite; both surfaces are kept between calls.
+class CheckerPage {
+ public:
+  // Returns a page of the sprite's size with the sprite blended onto it. The page belongs to this
+  // object and keeps its pixels until the next call.
+  SDL_Surface* Compose(SDL_Surface* sprite) {
+    if (!board_ || board_->w < sprite->w || board_->h < sprite->h) {
+      // Neither side ever shrinks, so a size that has fitted once never needs another repaint.
+      PaintBoard(std::max(sprite->w, board_ ? board_->w : PREVIEW_MIN_SIDE),
+                 std::max(sprite->h, board_ ? board_->h : PREVIEW_MIN_SIDE));
+    }
+    if (!page_ || page_->w != sprite->w || page_->h != sprite->h) {
+      page_.reset(SDL_CreateRGBSurfaceWithFormat(0, sprite->w, sprite->h, 32, SDL_PIXELFORMAT_RGBA32));
+    }
+    // The board covers the whole page, so nothing of the previous sprite is left.
+    SDL_BlitSurface(board_.get(), nullptr, page_.get(), nullptr);
+    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(sprite, nullptr, page_.get(), nullptr);
+    return page_.get();
+  }
+
+ private:
+  void PaintBoard(int width, int height) {
+    board_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // Surfaces with alpha blend by default; the board is opaque, so a plain copy is enough.
+    SDL_SetSurfaceBlendMode(board_.get(), SDL_BLENDMODE_NONE);
+    const Uint32 even = SDL_MapRGBA(board_->format, 128, 128, 128, 255);
+    const Uint32 odd = SDL_MapRGBA(board_->format, 96, 96, 96, 255);
+    for (int y = 0; y < height; y += CHECKER) {
+      for (int x = 0; x < width; x += CHECKER) {
+        // Neighbouring cells differ because the sum of their column and row indexes changes parity.
+        // Cells that overhang the right or bottom edge are clipped by SDL_FillRect.
+        SDL_Rect cell{x, y, CHECKER, CHECKER};
+        SDL_FillRect(board_.get(), &cell, ((x / CHECKER + y / CHECKER) % 2) ? odd : even);
+      }
     }
   }
-  SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(sprite, nullptr, page.get(), nullptr);
-  return page;
-}
+
+  artcheck::Surface board_;
+  artcheck::Surface page_;
+};
 
 // Returns false when the sprite has a problem; prints one line either way.
-bool CheckSprite(const std::filesystem::path& path, const std::filesystem::path& relative, const std::filesystem::path& outDir) {
+bool CheckSprite(const std::filesystem::path& path, const std::filesystem::path& relative, const std::filesystem::path& outDir, CheckerPage& page) {
   // Lint findings do not stop the check: the sprite is still rendered and its preview written, so
   // the fault can be looked at. Only a failed render or save returns early.
   const std::vector<std::string> problems = artcheck::LintSvg(ReadText(path));
@@ -62,19 +88,30 @@
   // x 128 preview; a 512 x 300 one keeps its size.
   const double scale = std::max(1.0, static_cast<double>(PREVIEW_MIN_SIDE) / std::max(native->w, native->h));
   // Rendering again from the vector source keeps edges sharp, which stretching the native pixels
-  // would not.
-  artcheck::Surface preview = artcheck::RenderSvg(path, static_cast<int>(native->w * scale), static_cast<int>(native->h * scale));
+  // would not. At scale 1 the native render already is the preview.
+  artcheck::Surface enlarged;
+  if (scale > 1.0) enlarged = artcheck::RenderSvg(path, static_cast<int>(native->w * scale), static_cast<int>(native->h * scale));
+  SDL_Surface* preview = scale > 1.0 ? enlarged.get() : native.get();
   std::filesystem::path out = outDir / relative;
   out.replace_extension(".png");
   // The output mirrors the sprite folder's layout, and IMG_SavePNG does not create folders. This
   // overload throws if a folder cannot be made.
   std::filesystem::create_directories(out.parent_path());
-  if (!preview || IMG_SavePNG(OnCheckerboard(preview.get()).get(), out.c_str()) != 0) {
+  if (!preview || IMG_SavePNG(page.Compose(preview), out.c_str()) != 0) {
     std::printf("FAIL %s: cannot write preview: %s\n", relative.c_str(), SDL_GetError());
     return false;
   }
   if (problems.empty() && covered > 0.0) std::printf("ok   %-34s %4d x %-4d covered %5.1f%%\n", relative.c_str(), native->w, native->h, 100.0 * covered);
   return problems.empty() && covered > 0.0;
+}
+
+// Checks the sprites in the given order and returns how many failed. Counts failing sprites, not
+// messages: one sprite with three lint findings adds 1.
+int CheckSprites(const std::vector<std::filesystem::path>& sprites, const std::filesystem::path& spritesDir, const std::filesystem::path& outDir) {
+  CheckerPage page;  // shared by the sprites and freed on return, before main calls SDL_Quit
+  int failed = 0;
+  for (const auto& path : sprites) failed += CheckSprite(path, std::filesystem::relative(path, spritesDir), outDir, page) ? 0 : 1;
+  return failed;
 }
 
 }  // namespace
@@ -103,9 +140,7 @@
   }
   // Directory iteration has no specified order; sorting keeps the report the same from run to run.
   std::sort(sprites.begin(), sprites.end());
-  int failed = 0;
-  // Counts failing sprites, not messages: one sprite with three lint findings adds 1.
-  for (const auto& path : sprites) failed += CheckSprite(path, std::filesystem::relative(path, spritesDir), outDir) ? 0 : 1;
+  int failed = CheckSprites(sprites, spritesDir, outDir);
   // Runs after the sprite loop because saving a board needs outDir to exist, and CheckSprite is
   // what creates it.
   if (!artcheck::WriteBoardPreviews(spritesDir, outDir)) {
